Freezing rotation axes on a Rigidbody does not work properly once the body is tilted. A torque applied in Force or Impulse mode about a frozen axis can still make the body spin about an axis that is free, and a torque about a free axis gives the wrong spin. Even on an untilted body, such a torque about a frozen axis uses up part of the angular speed cap. The body should respond to these torques as if it were really held on its frozen axes. Bodies without frozen rotation, and the other two modes, must behave as before.

BeforeStep turns the pending angular impulse into spin by multiplying it with rb.getInvInertiaTensorWorld(), adds the result to the current angular velocity, scales the total down to _maxAngularVelocity, and only then zeroes the components of w that belong to frozen axes. So the conversion from torque to spin treats the body as completely free, and the constraints act on the outcome alone.

Apart from the cap, that is harmless when the world inverse inertia is diagonal, because each component of the impulse then affects only its own axis. It stops being harmless when an elongated or flat body is tilted. The world tensor then has off-diagonal entries, and a torque about one axis produces spin about another. Zeroing the frozen component afterwards removes the spin about that axis, but not what the same torque has already put on the free axes.

Take a body whose inverse inertia in its own axes is 1 about X, 1 about Y and 4 about Z, turned 45 degrees about world X. Its world inverse inertia has 2.5 at both yy and zz, and -1.5 at yz and zy. Freeze rotation about X and Y, and apply an impulse torque of (0, 1, 0) to the body at rest. The present code gets (0, 2.5, -1.5), whose length of about 2.9 is below the default cap of 7, and then zeroes y. Leaving drag aside, the body spins about Z at -1.5 radians per second, although the torque acts purely about a frozen axis.

The free axis is wrong too. An impulse of (0, 0, 1) on the same body gives z = 2.5 today. A body held on X and Y has one degree of freedom, so its response should be one divided by its moment of inertia about world Z. The principal moments in the tilted plane are 1 and 0.25, so that moment is 0.625 and the right answer is 1.6. The present code overstates the spin because it lets the body wobble about Y in the calculation and then hides the wobble.

What is missing is the reaction of whatever holds the frozen axes. A real hinge supplies a torque about the frozen axes that keeps the spin there at zero, and through the off-diagonal entries that reaction also changes the spin about the free axes. Solving for it gives a reduced inverse inertia: for each frozen axis, subtract the outer product of that axis's column divided by its diagonal entry, then clear its row and column. With several frozen axes I can do this one axis after another, since the order does not change the result apart from rounding.

For the example, X has no coupling, so freezing it only clears its own row and column. Freezing Y leaves zz at 2.5 - 1.5 * 1.5 / 2.5, which is 2.5 - 0.9 = 1.6, and everything else is zero. The impulse (0, 1, 0) now gives no spin at all, and (0, 0, 1) gives 1.6, which matches the moment of inertia worked out above.

One tempting shortcut is to zero the frozen components of _angularImpulse before the multiplication. That would stop the leak in the first case, but the impulse about Z would still give 2.5 instead of 1.6, so the free axis would stay wrong. Another route is to invert the world tensor back into an inertia matrix, keep the free block and invert again. That fails when the tensor is singular, which is probably the case for a body with no shape and no inertia. The reduction works on the inverse directly and divides only by a positive diagonal entry.

A diagonal entry of zero means that the body cannot be turned about that axis by any torque. The matrix is symmetric and has no negative principal values, so the whole column is zero as well, and clearing the row and column is all that is needed. With all three axes frozen, the matrix ends up as zero and a torque in these modes adds nothing to w.

The reduction also interacts with the cap. Since the cap scales the whole vector, spin that is about to be thrown away uses up room. Consider an untilted body at rest with an inverse inertia of 1 on every axis, no angular drag, X frozen and the cap at 7. An impulse of (24, 0, 7) currently gives a speed of 25, so everything is scaled by 0.28 and z ends at 1.96. With the reduced matrix the x part never appears, the speed is exactly 7, the comparison with the cap is strict, and z stays at 7. This is a visible change for callers even on untilted bodies, and it is the right one for a torque that the constraint absorbs.

I leave the order of cap and constraints alone. The description of Rigidbody states that the spin is capped before frozen axes lose their velocity, and a spin set through angularVelocity or added by VelocityChange may still have a component about a frozen axis. Such a component goes on counting towards the cap, as documented. For the same reason the final zeroing has to stay, because it is what removes those components.

Acceleration and VelocityChange torques go into _angularDelta, which is independent of inertia by definition, so there is no tensor to reduce for them. This matters for existing users: Cauldron drives its liquid with AddRelativeTorque in Acceleration mode, and the frozen-rotation calls that I know of in RigidbodyTest use Acceleration and VelocityChange. Neither goes through the changed conversion with a non-zero impulse. When no rotation axis is frozen, the helper returns an unchanged copy of the tensor, so the multiplication gives the same values as now.

The reduction has to happen in BeforeStep, after updateInertiaTensor, and not when constraints are set or when AddTorque is called. The axes are world axes while the tensor turns with the body, so a cached matrix would be out of date after a single step of rotation. Constraints may also change between a call and the step, and using the value of _constraints at the step keeps the conversion consistent with the zeroing that follows it.

Both the reduction and the zeroing need to go from an axis index to its constraint flag. I put the flags for position and rotation in two small tables ordered x, y, z, and let one helper zero the frozen components of a vector. That replaces the six separate conditions and gives both uses of the rotation flags a single source. The linear side needs no reduction, because mass is the same in every direction and a force along a frozen axis cannot leak into another.

A test should use a box with clearly different side lengths, tilted about X, with rotation about X and Y frozen and gravity off. It should check that an Impulse torque about Y leaves the spin about Z at zero within a small tolerance, and that one about Z gives the impulse divided by the moment about world Z, after drag. A third case should pin down the cap: on an untilted body, a large impulse about a frozen axis must not reduce the spin about a free one. The same tilted torque without constraints should also keep its present coupled result.

@@ -4,6 +4,9 @@
  * axes, and hands the result to Bullet. AfterStep then copies the stepped velocities and pose
  * back, so the two belong on either side of one simulation step, and both need _body to exist. The
  * setters here store a value and, while the body has a world, have that world refresh it.
+ *
+ * Frozen rotation axes count twice in BeforeStep: they hold the body while a torque is turned into
+ * spin through its inertia, and at the end they lose any spin that other sources left about them.
  */
 #include "Engine/Physics/Rigidbody.h"
 
@@ -46,6 +49,18 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
 
+// The flag that freezes each world axis, in the order x, y, z, so that code can loop over axes.
+constexpr RigidbodyConstraints PositionAxes[3] = {
+    RigidbodyConstraints::FreezePositionX,
+    RigidbodyConstraints::FreezePositionY,
+    RigidbodyConstraints::FreezePositionZ,
+};
+constexpr RigidbodyConstraints RotationAxes[3] = {
+    RigidbodyConstraints::FreezeRotationX,
+    RigidbodyConstraints::FreezeRotationY,
+    RigidbodyConstraints::FreezeRotationZ,
+};
+
 RigidbodyConstraints ConstraintByName(const Json& v) {
     if (v.is_string())
         for (const auto& [name, value] : ConstraintNames)
@@ -125,6 +140,9 @@
     }
 }
 
+// Force and Impulse pass through the inertia at the step, where the frozen axes hold the body, so
+// a torque about a frozen axis does not turn it about a free one. Acceleration and VelocityChange
+// do not depend on the inertia and are added to the spin as they are.
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     const float dt = Clock::FixedDeltaTime;
     switch (mode) {
@@ -140,6 +158,41 @@
     // pending torque.
     AddTorque(transform().TransformDirection(torque), mode);
 }
+
+namespace {
+// Sets the components of v to zero whose axis is frozen; axes holds the flags for x, y and z.
+void ClearFrozen(Vector3& v, RigidbodyConstraints constraints, const RigidbodyConstraints (&axes)[3]) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (HasAny(constraints, axes[axis])) v[axis] = 0;
+}
+
+// The world-space inverse inertia of a body that is held on its frozen rotation axes.
+//
+// The tensor of a tilted body couples the axes: a torque about Y also spins it about Z. Whatever
+// holds a frozen axis answers with a torque of its own that keeps the spin there at zero, and that
+// answer changes the spin about the other axes too. Taking it into account for one axis means
+// subtracting the outer product of its column divided by its diagonal entry. For example, with
+// yy = zz = 2.5 and yz = -1.5, freezing Y leaves zz = 2.5 - 1.5 * 1.5 / 2.5 = 1.6.
+btMatrix3x3 HeldInvInertia(const btMatrix3x3& invInertia, RigidbodyConstraints constraints) {
+    btMatrix3x3 held = invInertia;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!HasAny(constraints, RotationAxes[axis])) continue;
+        // A copy, because the loop below overwrites the matrix. The tensor is symmetric, so the
+        // column serves as the row as well.
+        const btVector3 column = held.getColumn(axis);
+        const btScalar diagonal = column[axis];
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                if (r == axis || c == axis) held[r][c] = 0;
+                // A diagonal entry of zero means no torque turns the body about this axis; the
+                // column is zero then too, and there is nothing to subtract.
+                else if (diagonal > 0) held[r][c] -= column[r] * column[c] / diagonal;
+            }
+        }
+    }
+    return held;
+}
+}  // namespace
 
 void Rigidbody::BeforeStep(float dt) {
     btRigidBody& rb = *_body;
@@ -154,8 +207,11 @@
     // The world-space inverse inertia depends on the current orientation, so it is refreshed
     // before it converts the angular impulse below.
     rb.updateInertiaTensor();
+    // Reduced anew at each step: the frozen axes are world axes, while the tensor turns with the
+    // body.
+    const btMatrix3x3 invInertia = HeldInvInertia(rb.getInvInertiaTensorWorld(), _constraints);
     Vector3 v = _velocity + _linearDelta + _linearImpulse / _mass;
-    Vector3 w = _angularVelocity + _angularDelta + FromBullet(rb.getInvInertiaTensorWorld() * ToBullet(_angularImpulse));
+    Vector3 w = _angularVelocity + _angularDelta + FromBullet(invInertia * ToBullet(_angularImpulse));
     // Cleared once used, or the same push would act again at the next step.
     _linearImpulse = _linearDelta = _angularImpulse = _angularDelta = Vector3(0);
 
@@ -165,14 +221,10 @@
     // Scales the whole vector, which keeps the spin axis: a speed of 14 with a cap of 7 is halved.
     if (speed > _maxAngularVelocity) w *= _maxAngularVelocity / speed;
 
-    using RC = RigidbodyConstraints;
-    // Done last, so no pending push leaves speed along a frozen axis.
-    if (HasAny(_constraints, RC::FreezePositionX)) v.x = 0;
-    if (HasAny(_constraints, RC::FreezePositionY)) v.y = 0;
-    if (HasAny(_constraints, RC::FreezePositionZ)) v.z = 0;
-    if (HasAny(_constraints, RC::FreezeRotationX)) w.x = 0;
-    if (HasAny(_constraints, RC::FreezeRotationY)) w.y = 0;
-    if (HasAny(_constraints, RC::FreezeRotationZ)) w.z = 0;
+    // Done last, so no pending push leaves speed along a frozen axis. The angular impulse adds no
+    // spin about one, but _angularVelocity and _angularDelta still can.
+    ClearFrozen(v, _constraints, PositionAxes);
+    ClearFrozen(w, _constraints, RotationAxes);
 
     _velocity = v;
     _angularVelocity = w;
